When a theme, template or outcome answer is rejected, the error text is what tells a developer which field was wrong. The tests for rejected themes only require that some text exists, those for rejected templates ignore it, and outcome answers have no rejection cases. An error blaming the wrong field would pass. Rejected answers should be checked for naming the bad field by its path from the root, wherever a field is at fault. Wrongly typed nested records, launcher settings, colour pairs, font fields, menu texts and style blocks should be covered too. Existing acceptance checks must stay.

The theme table pairs each body with a `decodes` flag, and the slot compares that flag with `bool(result)` and with `result.error.isEmpty()`. For a rejected row this proves two things: there is no record, and the error is not empty. It says nothing about what the error contains.

The template table is weaker still. A failed decode is mapped to the `<failed>` sentinel and compared with the expected block list, so `result.error` is never read. `outcomeAnswer` covers only a successful `WexoTheme`, so no outcome answer is expected to fail there.

That matters because the decoder promises more. `WDecodeResult` describes its error as a short text naming the bad field, and the object reader says that a failure carries the dotted path from the root of the answer. A change that lost the parent names, or blamed a sibling key, would make the text misleading while these tests stayed green.

Take the row "colour as number", which puts `0xf1f1f1` under `optionsTextColor` in `mobileColors`. Under the present lines `decodes` is false, the record is null and the error is non-empty, so the row passes. It would pass equally if the error named `pulse`. Under the new lines the row carries the path `config`, `Configurations`, `mobileColors`, `optionsTextColor`, and an error that lacks any of those names in that order fails with a message quoting the error.

The first design question is how to hold the expectation. I could add a path column beside `decodes`, but accepted rows would then carry a meaningless empty path, and the flag would still steer the slot. Splitting the table into accepted and rejected themes is cleaner. The accepted slot keeps its three checks: the theme decodes, the error is empty, and an element configuration writes back into an equal record. The rejected slot has one job.

The second question is how exactly to compare the text. Matching the complete error string would pin the wording of every reason and the notation for list indexes, neither of which these tests should own. I therefore look for the names in order and leave whatever stands between them free. For a font with a bad `localURL`, the path is `config`, `Configurations`, `fonts`, `localURL`, and an index between the last two does no harm.

A plain substring search would be too loose, however. `progressbar` is the beginning of `progressbarWrapper`, and `tooltip` is the beginning of `tooltip-color`. If `progressbar` were sent as `"#FFFFFF"` and the error named `CssObject.progressbarWrapper`, a substring search would accept it. I use a regular expression that refuses a word character or a hyphen on either side of each name, so that error is reported as not naming `CssObject.progressbar`. This needs `QRegularExpression`, which belongs to the Qt core library that the tests already use.

Some rejections have no field to blame. A top-level array and a body that stops after its opening brace fail before any key is read. Those rows carry an empty path, for which the helper asks only for no record and a non-empty error, the same as the array row demands today.

For the check to be meaningful, each body should have a single bad field, since the first failure ends the decoding. `changedFixture` already gives that, because it replaces one key in an otherwise good theme. I add a companion that builds the expected path from the same record and key, and a small lambda in the table that uses both. The body and its path then come from the same arguments and cannot drift apart.

With rows this cheap, the table can also cover more fields. Today only `pulse` is tried as text, only `tooltip-color` as a list, and only the `prop1` of `playIcon` as a number. The new rows send each nested record of the element configuration as text and as a list, each of the five launcher texts as a number, and both colours of each pair as a number. `highlighter` is worth including even if the fixture has none, because `changedFixture` creates a missing record. Each font field gets a number, and each menu key gets one alongside its missing and null rows.

I expect these new rows to pass as the program stands. The comment on `TemplateConstraints` says that it is the one record read leniently, and the reader accepts only a string for a text and only an object for a record. For the company settings I add just `PrimaryColor` next to `CompanyId` and `isMobile`, and leave the others out.

In the template table the failing rows move to their own slot and the sentinel goes away. `decodes` can then require success outright and print the decoder's error when it fails, which is more useful than comparing lists. The moved cases keep their substance: a block as text, a block as a list, `CssObject` as a list and `success` as text. The first two now run for every entry of `blockKeys`, with all the other blocks valid, so the error can only concern the changed block.

One template case deserves its own row. A block sent as `tap_here` reaches the `tapHere` field, so an error about it should name the coding key. The reader's `fail` takes the coding key, so the expected path is `CssObject`, `tapHere`. That also documents which spelling a developer sees.

The outcome answer gets a small rejected table of its own: `message` as a number, `success` as text and as `1`, and an array. The existing success case stays as it is, including its ignored `config` number. Two further adjustments follow from the split: wrapping an inner object as `config` is now needed by two tables, so it becomes a helper next to `bytes`, and the opening comment should say that a rejected theme must also name the changed key.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of Theme, WexoTheme and Template JSON into their nested records, and writing
  * those records back. A fixture theme file is loaded and edited one key at a time by
- * changedFixture to build rows where the whole theme must fail, while style blocks inside a
- * template stay lenient. Write-back is checked with writeBackMismatch, written and
+ * changedFixture to build rows where the whole theme must fail with an error text that names the
+ * changed key, while style blocks inside a template stay lenient. Rejected answers are checked
+ * with rejectionMismatch. Write-back is checked with writeBackMismatch, written and
  * codingKeyMismatch from RecordCoding.h, looked up by record name through recordKinds. Each slot
  * is data-driven, and an empty mismatch text means the check passed.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace WexoCreator;
@@ -39,6 +41,12 @@
 {
     // Indented output; the decoder only sees the bytes, so layout does not matter.
     return QJsonDocument(object).toJson();
+}
+
+// A theme answer with this object as its config member.
+QByteArray withConfig(const QJsonObject &inner)
+{
+    return bytes({{u"config"_s, inner}});
 }
 
 // The fixture with one key of the element configuration, or of a record in it, replaced (undefined removes it).
@@ -67,6 +75,16 @@
     return bytes(root);
 }
 
+// The names from the root down to the key that changedFixture replaces for the same arguments.
+QStringList elementPath(const QString &record, const QString &key)
+{
+    QStringList path{u"config"_s, u"Configurations"_s};
+    if (!record.isEmpty())
+        path << record;
+    path << key;
+    return path;
+}
+
 QString text(const OptText &value)
 {
     return value.value_or(u"<none>"_s);
@@ -140,6 +158,25 @@
     if (!result.record) // nothing inside a block may fail it
         qFatal("style block failed: %s", qPrintable(result.error));
     return *result.record;
+}
+
+// "" when decoding gave no record and an error text with the names of the path in order, else what
+// went wrong. Names match whole, so progressbarWrapper does not pass for progressbar; what stands
+// between them, such as a list index, is free. An empty path asks only for some error text.
+template<class T>
+QString rejectionMismatch(const WDecodeResult<T> &result, const QStringList &path)
+{
+    const QString field = path.join(u'.');
+    if (result)
+        return QStringLiteral("decoded in spite of a bad \"%1\"").arg(field);
+    if (result.error.isEmpty())
+        return QStringLiteral("rejected for \"%1\" without an error text").arg(field);
+    QStringList names;
+    for (const QString &name : path)
+        names << u"(?<![\\w-])"_s + QRegularExpression::escape(name) + u"(?![\\w-])"_s;
+    if (!QRegularExpression(names.join(u".*"_s)).match(result.error).hasMatch())
+        return QStringLiteral("the error \"%1\" does not name %2").arg(result.error, field);
+    return {};
 }
 
 } // namespace
@@ -250,79 +287,115 @@
         QCOMPARE(element.getTooltipType(), tooltip);
     }
 
-    void decodesOrFailsWhole_data()
+    void acceptedThemes_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("decodes");
-
-        // Wraps an inner object as the theme's config member.
-        const auto config = [](const QJsonObject &inner) { return bytes({{u"config"_s, inner}}); };
-        // The first four rows decode: a missing or null config, wrong-case keys that are simply
-        // ignored, and a configuration holding only showSearchbar.
-        QTest::addRow("empty object") << QByteArray("{}") << true;
-        QTest::addRow("config null") << bytes({{u"config"_s, QJsonValue::Null}}) << true;
-        QTest::addRow("wrong-case keys ignored") << config({{u"companyId"_s, 7}, {u"primaryColor"_s, true}}) << true;
-        QTest::addRow("only showSearchbar") << config({{u"Configurations"_s, QJsonObject{{u"showSearchbar"_s, false}}}}) << true;
-        // Each key of each menu record, removed or set to null, must fail the whole theme; keysOf
-        // takes the key list from the fixture.
+
+        // A missing or null config, wrong-case keys that are simply ignored, and a configuration
+        // holding only showSearchbar.
+        QTest::addRow("empty object") << QByteArray("{}");
+        QTest::addRow("config null") << bytes({{u"config"_s, QJsonValue::Null}});
+        QTest::addRow("wrong-case keys ignored") << withConfig({{u"companyId"_s, 7}, {u"primaryColor"_s, true}});
+        QTest::addRow("only showSearchbar") << withConfig({{u"Configurations"_s, QJsonObject{{u"showSearchbar"_s, false}}}});
+        // An empty or null fonts list is accepted.
+        QTest::addRow("fonts empty") << changedFixture({}, u"fonts"_s, QJsonArray());
+        QTest::addRow("fonts null") << changedFixture({}, u"fonts"_s, QJsonValue::Null);
+        // File and web addresses both have the scheme that localURL needs.
+        QTest::addRow("localURL file")
+            << changedFixture({}, u"fonts"_s, QJsonArray{QJsonObject{{u"localURL"_s, u"file:///tmp/a.ttf"_s}}});
+        QTest::addRow("localURL web")
+            << changedFixture({}, u"fonts"_s, QJsonArray{QJsonObject{{u"localURL"_s, u"https://cdn.example/a.ttf"_s}}});
+    }
+
+    void acceptedThemes()
+    {
+        QFETCH(QByteArray, body);
+
+        const auto result = WJsonDecoder::decode<Theme>(body);
+        QVERIFY2(result, qPrintable(result.error));
+        QCOMPARE(result.error, QString());
+        // The write-back check runs only when the theme holds an element configuration.
+        if (result.record->config() && result.record->config()->Configurations())
+            QCOMPARE(writeBackMismatch(*result.record->config()->Configurations()), QString());
+    }
+
+    void rejectedThemes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("path"); // the names from the root down to the bad field
+
+        // The fixture with one key changed, which makes that key the only bad field.
+        const auto changed = [](const QString &name, const QString &record, const QString &key, const QJsonValue &value) {
+            QTest::addRow("%s", qPrintable(name)) << changedFixture(record, key, value) << elementPath(record, key);
+        };
+        // The fixture with a single font that has one bad field.
+        const auto badFont = [](const QString &name, const QString &key, const QJsonValue &value) {
+            QTest::addRow("%s", qPrintable(name))
+                << changedFixture({}, u"fonts"_s, QJsonArray{QJsonObject{{key, value}}}) << elementPath(u"fonts"_s, key);
+        };
+        // Each key of each menu record, removed, set to null or sent as a number, must fail the
+        // whole theme; keysOf takes the key list from the fixture.
         for (const QString &record : {u"mobileColors"_s, u"mobileTexts"_s}) {
             for (const QString &key : keysOf(record)) {
-                QTest::addRow("%s without %s", qPrintable(record), qPrintable(key))
-                    << changedFixture(record, key, QJsonValue::Undefined) << false;
-                QTest::addRow("%s %s null", qPrintable(record), qPrintable(key))
-                    << changedFixture(record, key, QJsonValue::Null) << false;
+                changed(record + u" without "_s + key, record, key, QJsonValue::Undefined);
+                changed(record + u' ' + key + u" null"_s, record, key, QJsonValue::Null);
+                changed(record + u' ' + key + u" as number"_s, record, key, 7);
             }
         }
         // A one-element list, used where an object is expected.
         const QJsonArray list{QJsonObject()};
-        QTest::addRow("colour as number") << changedFixture(u"mobileColors"_s, u"optionsTextColor"_s, 0xf1f1f1) << false;
-        QTest::addRow("text as boolean") << changedFixture(u"mobileTexts"_s, u"aboutText"_s, true) << false;
+        changed("colour as number", u"mobileColors"_s, u"optionsTextColor"_s, 0xf1f1f1);
+        changed("text as boolean", u"mobileTexts"_s, u"aboutText"_s, true);
         // showSearchbar is required and must be a JSON boolean; 1 and "true" both fail.
-        QTest::addRow("showSearchbar missing") << changedFixture({}, u"showSearchbar"_s, QJsonValue::Undefined) << false;
-        QTest::addRow("showSearchbar 1") << changedFixture({}, u"showSearchbar"_s, 1) << false;
-        QTest::addRow("showSearchbar text") << changedFixture({}, u"showSearchbar"_s, u"true"_s) << false;
-        QTest::addRow("pulse as text") << changedFixture({}, u"pulse"_s, u"#FFFFFF"_s) << false;
-        QTest::addRow("tooltip-color as list") << changedFixture({}, u"tooltip-color"_s, list) << false;
-        QTest::addRow("prop1 as number") << changedFixture(u"playIcon"_s, u"prop1"_s, 255) << false;
+        changed("showSearchbar missing", {}, u"showSearchbar"_s, QJsonValue::Undefined);
+        changed("showSearchbar 1", {}, u"showSearchbar"_s, 1);
+        changed("showSearchbar text", {}, u"showSearchbar"_s, u"true"_s);
+        // Each nested record must be an object, and each launcher setting a text.
+        for (const QString &key : {u"pulse"_s, u"playIcon"_s, u"cameraIcon"_s, u"highlighter"_s, u"tooltip-color"_s,
+                                   u"mobileColors"_s, u"mobileTexts"_s}) {
+            changed(key + u" as text"_s, {}, key, u"#FFFFFF"_s);
+            changed(key + u" as list"_s, {}, key, list);
+        }
+        for (const QString &key : {u"preferences"_s, u"typeIcon"_s, u"placement"_s, u"text"_s, u"tooltip"_s})
+            changed(key + u" as number"_s, {}, key, 7);
+        for (const QString &pair : {u"pulse"_s, u"playIcon"_s, u"cameraIcon"_s, u"highlighter"_s, u"tooltip-color"_s}) {
+            for (const QString &key : {u"prop1"_s, u"prop2"_s})
+                changed(pair + u' ' + key + u" as number"_s, pair, key, 255);
+        }
         // A null entry in the fonts list fails the theme rather than being skipped.
-        QTest::addRow("null font") << changedFixture({}, u"fonts"_s, QJsonArray{QJsonValue::Null}) << false;
-        QTest::addRow("localURL as number")
-            << changedFixture({}, u"fonts"_s, QJsonArray{QJsonObject{{u"localURL"_s, 1}}}) << false;
+        changed("null font", {}, u"fonts"_s, QJsonArray{QJsonValue::Null});
+        changed("fonts as text", {}, u"fonts"_s, u"Lato"_s);
+        for (const QString &key : {u"fontName"_s, u"fontUrl"_s, u"localURL"_s})
+            badFont(key + u" as number"_s, key, 1);
         // localURL must parse as a URL with a scheme: "abc", a relative path and an empty text
-        // fail, while file and https addresses decode.
-        for (const auto &[name, text, decodes] : {std::tuple{"localURL without scheme", u"abc"_s, false},
-                                                  std::tuple{"localURL relative path", u"fonts/a.ttf"_s, false},
-                                                  std::tuple{"localURL empty", QString(), false},
-                                                  std::tuple{"localURL file", u"file:///tmp/a.ttf"_s, true},
-                                                  std::tuple{"localURL web", u"https://cdn.example/a.ttf"_s, true}}) {
-            QTest::addRow("%s", name) << changedFixture({}, u"fonts"_s, QJsonArray{QJsonObject{{u"localURL"_s, text}}})
-                                      << decodes;
-        }
-        // An empty or null fonts list is accepted.
-        QTest::addRow("fonts empty") << changedFixture({}, u"fonts"_s, QJsonArray()) << true;
-        QTest::addRow("fonts null") << changedFixture({}, u"fonts"_s, QJsonValue::Null) << true;
-        QTest::addRow("Configurations as list") << config({{u"Configurations"_s, list}}) << false;
-        QTest::addRow("config as list") << bytes({{u"config"_s, list}}) << false;
-        // CompanyId and isMobile must be texts; a number or boolean fails the whole theme.
-        QTest::addRow("isMobile as boolean") << config({{u"isMobile"_s, true}}) << false;
-        QTest::addRow("CompanyId as number") << config({{u"CompanyId"_s, 42}}) << false;
-        QTest::addRow("success as text") << bytes({{u"success"_s, u"true"_s}}) << false;
-        // A top-level array is not a theme.
-        QTest::addRow("array") << QByteArray("[{}]") << false;
-    }
-
-    void decodesOrFailsWhole()
+        // fail.
+        badFont("localURL without scheme", u"localURL"_s, u"abc"_s);
+        badFont("localURL relative path", u"localURL"_s, u"fonts/a.ttf"_s);
+        badFont("localURL empty", u"localURL"_s, QString());
+        QTest::addRow("Configurations as list") << withConfig({{u"Configurations"_s, list}})
+                                                << QStringList{u"config"_s, u"Configurations"_s};
+        QTest::addRow("config as list") << bytes({{u"config"_s, list}}) << QStringList{u"config"_s};
+        // These must be texts; a number or boolean fails the whole theme.
+        QTest::addRow("isMobile as boolean") << withConfig({{u"isMobile"_s, true}})
+                                             << QStringList{u"config"_s, u"isMobile"_s};
+        QTest::addRow("CompanyId as number") << withConfig({{u"CompanyId"_s, 42}})
+                                             << QStringList{u"config"_s, u"CompanyId"_s};
+        QTest::addRow("PrimaryColor as boolean") << withConfig({{u"PrimaryColor"_s, true}})
+                                                 << QStringList{u"config"_s, u"PrimaryColor"_s};
+        QTest::addRow("message as number") << bytes({{u"message"_s, 7}}) << QStringList{u"message"_s};
+        QTest::addRow("success as text") << bytes({{u"success"_s, u"true"_s}}) << QStringList{u"success"_s};
+        // A top-level array is not a theme, and neither is a body that stops early; no field is to
+        // blame for them.
+        QTest::addRow("array") << QByteArray("[{}]") << QStringList();
+        QTest::addRow("cut off") << QByteArray("{") << QStringList();
+    }
+
+    void rejectedThemes()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, decodes);
-
-        const auto result = WJsonDecoder::decode<Theme>(body);
-        // Success and an empty error text must agree, so a failure always carries a message.
-        QCOMPARE(bool(result), decodes);
-        QCOMPARE(result.error.isEmpty(), decodes);
-        // The write-back check runs only when decoding produced an element configuration.
-        if (result && result.record->config() && result.record->config()->Configurations())
-            QCOMPARE(writeBackMismatch(*result.record->config()->Configurations()), QString());
+        QFETCH(QStringList, path);
+
+        QCOMPARE(rejectionMismatch(WJsonDecoder::decode<Theme>(body), path), QString());
     }
 
     void outcomeAnswer()
@@ -334,13 +407,31 @@
         QCOMPARE(result.record->success(), std::optional<bool>(true));
     }
 
+    void rejectedOutcomes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("path");
+
+        QTest::addRow("message as number") << bytes({{u"message"_s, 7}, {u"success"_s, true}}) << QStringList{u"message"_s};
+        QTest::addRow("success as text") << bytes({{u"message"_s, u"saved"_s}, {u"success"_s, u"true"_s}})
+                                         << QStringList{u"success"_s};
+        QTest::addRow("success 1") << bytes({{u"message"_s, u"saved"_s}, {u"success"_s, 1}}) << QStringList{u"success"_s};
+        QTest::addRow("array") << QByteArray("[{}]") << QStringList();
+    }
+
+    void rejectedOutcomes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, path);
+
+        QCOMPARE(rejectionMismatch(WJsonDecoder::decode<WexoTheme>(body), path), QString());
+    }
+
     void decodes_data()
     {
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<QStringList>("blocks");
 
-        // Sentinel compared when the template fails to decode.
-        const QStringList failed{u"<failed>"_s};
         QJsonObject all;
         QStringList allNames;
         // Each block's text equals its key, so the expected entry is "key=key", for example
@@ -363,13 +454,6 @@
         // becomes progressBar, which does not match the key progressbar and is ignored.
         QTest::addRow("snake-case block keys")
             << css({{u"tap_here"_s, block(u"t"_s)}, {u"progress_bar"_s, block(u"p"_s)}}) << QStringList{u"tapHere=t"_s};
-        // A block that is not an object fails the whole template, unlike a bad field inside a
-        // block.
-        QTest::addRow("block as text fails the whole template")
-            << css({{u"banner"_s, block(u"b"_s)}, {u"popover"_s, u"#FFFFFF"_s}}) << failed;
-        QTest::addRow("block as list") << css({{u"content"_s, QJsonArray{QJsonObject()}}}) << failed;
-        QTest::addRow("CssObject as list") << QJsonObject{{u"CssObject"_s, QJsonArray()}} << failed;
-        QTest::addRow("success as text") << QJsonObject{{u"success"_s, u"true"_s}} << failed;
         // The number text, the list font size and the text flag are all dropped without failing,
         // leaving text absent, shown as "-".
         QTest::addRow("bad fields inside a block never fail")
@@ -383,10 +467,41 @@
         QFETCH(QStringList, blocks);
 
         const auto result = WJsonDecoder::decodeValue<Template>(object);
-        // A failed decode maps to the sentinel so it compares with the failing rows.
-        QCOMPARE(result ? presentBlocks(*result.record) : QStringList{u"<failed>"_s}, blocks);
-        if (result)
-            QCOMPARE(writeBackMismatch(*result.record), QString());
+        QVERIFY2(result, qPrintable(result.error));
+        QCOMPARE(presentBlocks(*result.record), blocks);
+        QCOMPARE(writeBackMismatch(*result.record), QString());
+    }
+
+    void rejectedTemplates_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QStringList>("path");
+
+        QJsonObject good;
+        for (const QString &key : blockKeys)
+            good.insert(key, block(key));
+        // A block that is not an object fails the whole template, unlike a bad field inside a
+        // block. The other blocks are good, so the error can only be about this one.
+        for (const QString &key : blockKeys) {
+            QJsonObject blocks = good;
+            blocks.insert(key, u"#FFFFFF"_s);
+            QTest::addRow("%s as text", qPrintable(key)) << css(blocks) << QStringList{u"CssObject"_s, key};
+            blocks.insert(key, QJsonArray{QJsonObject()});
+            QTest::addRow("%s as list", qPrintable(key)) << css(blocks) << QStringList{u"CssObject"_s, key};
+        }
+        // The error names the coding key, not the spelling that was sent.
+        QTest::addRow("snake-case block as text") << css({{u"tap_here"_s, u"#FFFFFF"_s}})
+                                                  << QStringList{u"CssObject"_s, u"tapHere"_s};
+        QTest::addRow("CssObject as list") << QJsonObject{{u"CssObject"_s, QJsonArray()}} << QStringList{u"CssObject"_s};
+        QTest::addRow("success as text") << QJsonObject{{u"success"_s, u"true"_s}} << QStringList{u"success"_s};
+    }
+
+    void rejectedTemplates()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QStringList, path);
+
+        QCOMPARE(rejectionMismatch(WJsonDecoder::decodeValue<Template>(object), path), QString());
     }
 
     // The theme and template of the sample data and of these tests write back
